A prefab description that names a nested template can replace the name, pose, layer, tag and active flag of the template's top object, but nothing it brings below that. Listing a component again adds a second one beside the first, so a small variation means copying the whole template.

Let a description carry an "overrides" array. Each entry names an object by "path" below the template's top object, or an empty path for the top object itself. It can change that object's position, rotation, scale, layer, tag, active flag and the fields of components it already has. Entries that match nothing should be reported as problems.

`Build` makes the nested template first and then applies the current description on top of it. The comment there states the rule: fields given here replace the template's values, while components and children given here are added to its own. That suits extending a template, but it gives no way to adjust one. The only object a description can reach is the one the nested call returns, and the pose, layer and tag code writes to that object alone.

Components show the gap most clearly. Every entry in `components` goes through `t->add(*o)` before its fields are loaded. Suppose a template has a `Gem` component with `value` 1, and a description wants the same thing with `value` 5. Writing `{"type": "Gem", "value": 5}` under `components` today gives an object with two `Gem` components, one holding 1 and one holding 5. No problem is recorded, because adding a second component is legal.

Changing the meaning of `components` so that an entry updates a matching component would fix that example, but I reject it. Existing content may deliberately add a second component of a type its template already has, for example another collider, and such a prefab would silently change. A separate `overrides` key keeps the two intentions apart: `components` still adds, and `overrides` only changes what is there. A description without that key takes the same steps as before.

Each entry needs an address. `Transform::Find` already accepts a direct child name or a path such as "a/b/c", so I use it for `path` instead of inventing a syntax. The top object has no path below itself, and I don't want to depend on what `Find` does with an empty string, so an empty `path` is handled before the call and selects the template's top object. A missing `path` is a different matter. Someone who writes `name` by mistake should not end up changing the top object, so an absent or non-string `path` is a problem and the entry is skipped.

As a second example, take a template whose top object has a child `Lid` at `[0, 1, 0]`, and an entry `{"path": "Lid", "position": [0, 2, 0]}`. At present the key is not read, so `Lid` stays at `[0, 1, 0]`. With the new code `Find("Lid")` gives the child's transform and its local position becomes `[0, 2, 0]`, while its rotation and scale stay as the template left them. If the path is misspelled as `Lib` in the first entry, the problem reads `overrides[0].path: "Lib" not found`, and the rest of the description is still applied.

Order matters within `Build`. I apply the overrides right after the nested template has been built and named, before this description's own components are added. An entry therefore resolves only against what the template brought and cannot pick up something the same description adds later. Overrides also run before the description's own fields. If an empty-path entry and the description both give `position`, the description's own value wins, which keeps the existing rule that fields given there replace the template's.

Chains of templates follow from the recursion. If a middle template overrides a value from the one it nests, that happens inside the inner `Build` call, and the outer description's overrides come afterwards. The outermost description therefore has the last word, as it already does for fields on the top object.

To avoid a second copy of the field handling, I move the pose, layer and tag code into `ApplyFields`, which both `Build` and an override call. It must keep one subtle rule: the rotation is written only when the JSON contains `rotation`, because a round trip through Euler angles may not return exactly the same value. Overriding only a position therefore leaves the child's quaternion untouched. It also still starts from the current position and scale, which is exactly what an override needs.

Loading a component's fields and its `enabled` flag moves into `LoadComponent` for the same reason. It receives a label already made from the entry's index and type name, so the problem texts for ordinary components keep their form, such as `components[0] (Gem): ...` for an exception and `components[0] (Gem).` followed by each record issue. `Build` still adds the component itself, and the override path passes in one that exists.

To find the existing component, I ask `ComponentTypes::Find` for each component on the target and compare the registered name with the entry's `type`. Comparing names avoids assuming that a lookup by name and a lookup by component return the same `Type` pointer. When the object holds several of one type, the first in list order is changed, and a comment says so. I considered an index inside the entry, but the whole entry is handed to `load`, where such a key could collide with a component's own field. If nothing matches, the entry is reported and nothing is added, because quietly creating a component would bring back the confusion this feature is meant to remove.

Partial component overrides depend on `load` keeping the values that the JSON leaves out. Types declared with `BRISK_RECORD` do that, since `ReadMember` starts from the current member and returns early when the key is missing. A type with its own `Load` may reset fields first, so any such type should be checked before content overrides it. That behaviour belongs to the type, and I don't try to work around it here.

Timing is safe because all of this happens after `world.BeginBuild()`. While the world is building, `Awake` and `OnEnable` wait until the outermost build ends, so a component from the nested template sees the overridden values in its first hook. `SetEnabled` only stores the flag at that stage. Setting `active` on a target works the same way as the description's own `active` field, and it comes last in the entry, after the target's components are changed.

Bad input follows the existing habit of recording text and carrying on. A non-array `overrides` gives `overrides: not an array`, and a non-array `components` inside an entry gives the matching message under the entry's index. I read an override's `type` only when it is a string, so a number there becomes an ordinary problem and does not throw in the middle of a build. If the nested template itself is missing, entries naming a child will report their paths as not found too. That is a little repetitive, but each message is true.

Tests should nest a template with a child and a component, then check that an override changes the child's position without touching its rotation, and that an overridden component gets its new value while the component count stays the same. They should also cover an empty path, a value given both by an empty-path entry and by the description, an unknown path, an absent component type, and a non-string `path`. A further case should list the same type under `components` and confirm that it still adds a second component. `Validate` collects whatever `Build` reports, so content checks pick up misspelled paths without further work.

@@ -3,7 +3,9 @@
  * calls itself for nested templates and for children, and gathers problems as text, so a prefab
  * with a bad field can still give an object. Instantiate logs those problems, while Validate
  * returns them and destroys the object. The work sits between BeginBuild and EndBuild, and while
- * the world is building, attached components are queued instead of activated.
+ * the world is building, attached components are queued instead of activated. A description that
+ * names a nested template can list "overrides", which change objects and components the template
+ * brought instead of adding new ones.
  */
 #include "platform/resources/templates.h"
 
@@ -37,6 +39,76 @@
   }
 }
 
+// Sets the pose, layer and tag that `j` gives. Starting from the current values lets an object
+// from a nested template keep its position and scale where `j` gives none.
+void ApplyFields(Object& o, const Json& j, std::vector<std::string>& problems) {
+  Vec3 position = o.transform().localPosition(), scale = o.transform().localScale();
+  Vec3 euler = o.transform().localEulerAngles();
+  ReadField(j, "position", position, problems);
+  ReadField(j, "rotation", euler, problems);
+  ReadField(j, "scale", scale, problems);
+  o.transform().SetLocalPosition(position);
+  // Written only when given, because turning a rotation into Euler angles and back may not return
+  // exactly the same value.
+  if (j.contains("rotation")) o.transform().SetLocalEulerAngles(euler);
+  o.transform().SetLocalScale(scale);
+  if (auto it = j.find("layer"); it != j.end() && it->is_number_integer()) o.SetLayer(it->get<int>());
+  if (auto it = j.find("tag"); it != j.end() && it->is_string()) o.SetTag(it->get<std::string>());
+}
+
+// Loads the entry `c` into `component`; `label` names the entry in the problems.
+void LoadComponent(Component& component, const ComponentTypes::Type& type, const Json& c, const std::string& label,
+                   std::vector<std::string>& problems) {
+  RecordIssues issues;
+  try {
+    type.load(component, c);
+  } catch (const std::exception& e) {
+    problems.push_back(label + ": " + e.what());
+  }
+  for (auto& issue : issues.issues()) problems.push_back(label + "." + issue);
+  // The world is still building, so SetEnabled stores the flag and calls no hook.
+  if (auto en = c.find("enabled"); en != c.end() && en->is_boolean()) component.SetEnabled(en->get<bool>());
+}
+
+// Changes the object at the entry's "path" below `root`, or `root` itself for an empty path.
+// Nothing is created: a path or component type that matches nothing is a problem.
+void ApplyOverride(Object& root, const Json& j, std::vector<std::string>& problems) {
+  auto path = j.find("path");
+  if (path == j.end() || !path->is_string()) {
+    problems.push_back("path: missing or not a string");
+    return;
+  }
+  const std::string name = path->get<std::string>();
+  Transform* target = name.empty() ? &root.transform() : root.transform().Find(name);
+  if (!target) {
+    problems.push_back("path: \"" + name + "\" not found");
+    return;
+  }
+  Object& o = target->object();
+  ApplyFields(o, j, problems);
+  if (auto comps = j.find("components"); comps != j.end()) {
+    if (!comps->is_array()) problems.push_back("components: not an array");
+    else
+      for (std::size_t i = 0; i < comps->size(); ++i) {
+        const Json& c = (*comps)[i];
+        std::string where = "components[" + std::to_string(i) + "]";
+        std::string type;
+        if (auto it = c.find("type"); it != c.end() && it->is_string()) type = it->get<std::string>();
+        // With several components of one type, the first in list order is changed.
+        bool found = false;
+        for (auto& existing : o.components()) {
+          const ComponentTypes::Type* t = ComponentTypes::Find(*existing);
+          if (!t || t->name != type) continue;
+          LoadComponent(*existing, *t, c, where + " (" + type + ")", problems);
+          found = true;
+          break;
+        }
+        if (!found) problems.push_back(where + ".type: no component of type \"" + type + "\" to override");
+      }
+  }
+  if (auto it = j.find("active"); it != j.end() && it->is_boolean()) o.SetActive(it->get<bool>());
+}
+
 }  // namespace
 
 void Templates::Register(std::string path, Builder builder) { Builders()[std::move(path)] = std::move(builder); }
@@ -62,7 +134,8 @@
   world.BeginBuild();
   Object* o = nullptr;
   // The nested template is built first and this description is applied on top: fields given here
-  // replace its values, while components and children given here are added to its own.
+  // replace its values, while components and children given here are added to its own. Entries in
+  // "overrides" change the components and lower objects that the template already has.
   if (auto t = j.find("template"); t != j.end() && t->is_string()) {
     const Json* nested = resources::LoadJson(t->get<std::string>());
     if (!nested) problems.push_back("template: \"" + t->get<std::string>() + "\" not found");
@@ -73,20 +146,18 @@
   if (!o) o = world.CreateObject(j.value("name", std::string("Object")), parent);
   else if (j.contains("name") && j["name"].is_string()) o->SetName(j["name"].get<std::string>());
 
-  // Starting from the current values lets a nested template keep its position and scale where this
-  // description gives none.
-  Vec3 position = o->transform().localPosition(), scale = o->transform().localScale();
-  Vec3 euler = o->transform().localEulerAngles();
-  ReadField(j, "position", position, problems);
-  ReadField(j, "rotation", euler, problems);
-  ReadField(j, "scale", scale, problems);
-  o->transform().SetLocalPosition(position);
-  // Written only when given, because turning a rotation into Euler angles and back may not return
-  // exactly the same value.
-  if (j.contains("rotation")) o->transform().SetLocalEulerAngles(euler);
-  o->transform().SetLocalScale(scale);
-  if (auto it = j.find("layer"); it != j.end() && it->is_number_integer()) o->SetLayer(it->get<int>());
-  if (auto it = j.find("tag"); it != j.end() && it->is_string()) o->SetTag(it->get<std::string>());
+  // Applied before anything of this description is added, so an entry matches only what the
+  // template brought, and before the fields below, so those win on the top object.
+  if (auto over = j.find("overrides"); over != j.end()) {
+    if (!over->is_array()) problems.push_back("overrides: not an array");
+    else
+      for (std::size_t i = 0; i < over->size(); ++i) {
+        std::vector<std::string> sub;
+        ApplyOverride(*o, (*over)[i], sub);
+        for (auto& s : sub) problems.push_back("overrides[" + std::to_string(i) + "]." + s);
+      }
+  }
+  ApplyFields(*o, j, problems);
 
   if (auto comps = j.find("components"); comps != j.end()) {
     if (!comps->is_array()) problems.push_back("components: not an array");
@@ -102,15 +173,7 @@
           continue;
         }
         Component* added = t->add(*o);
-        RecordIssues issues;
-        try {
-          t->load(*added, c);
-        } catch (const std::exception& e) {
-          problems.push_back(where + " (" + type + "): " + e.what());
-        }
-        for (auto& issue : issues.issues()) problems.push_back(where + " (" + type + ")." + issue);
-        // The world is still building, so SetEnabled stores the flag and calls no hook.
-        if (auto en = c.find("enabled"); en != c.end() && en->is_boolean()) added->SetEnabled(en->get<bool>());
+        LoadComponent(*added, *t, c, where + " (" + type + ")", problems);
       }
   }
   if (auto kids = j.find("children"); kids != j.end()) {
